Two pieces of code that find or add an entry by key spell out the steps by hand: the index operator of ComponentGui, and the registry of GUI tag handlers. The registry also repeats its search by tag name in registration and in lookup, so the rule of one handler per tag rests on a loop. Simplify both so that each rule is stated once and is easy to check. Results, ownership and the replacement warning must stay as they are for callers. It is acceptable that a handler's tag name is settled at registration, and that handlers are destroyed in a different order at exit.

Both pieces of code answer the same question: is there an entry for this key, and if not, add one. In ComponentGui::operator[] the answer takes a find, a comparison with end(), an append to keys, an insert that reassigns the iterator, and a final it.value(). In the registry it takes a loop over a vector with two exits and an emplace_back after it. Neither is wrong today, but both make the reader reconstruct something that an associative container already offers.

The registry is the more awkward of the two. registerGuiXmlExtender walks the vector comparing e->tagName() with extender->tagName(), and guiXmlExtender walks it again comparing e->tagName() with its argument. The rule that a tag has one handler is written nowhere in the type. It holds only because the registration loop returns before emplace_back whenever it meets a match, so anyone who changes that loop can break the rule without noticing.

I want the storage itself to express the rule, so extenders() should return a std::map from tag name to std::unique_ptr<AbstractGuiXmlExtender>. A map cannot hold two entries under equal keys, and both functions then search by that key instead of each having its own loop. A smaller step would be a shared search helper over the vector. It would remove the repeated comparison, but uniqueness would still depend on the caller checking before it appends, so I prefer the map.

The choice of std::map over the Qt containers is practical. The values are unique_ptr objects, which can be moved but not copied, and QHash and QMap are designed around copyable values. QString already has operator<, so std::map needs no hash functor. With the handful of handlers that a program like this probably registers, the difference in lookup cost between a vector, a tree and a hash is of no interest.

Registration then becomes a short sequence. I read the tag name once and take a reference to the map entry for it, which is an empty unique_ptr if the tag is new. If the entry already holds the same pointer, the function returns. If it holds another handler, the existing warning is printed. In both remaining cases reset stores the new handler and deletes the old one, if there is one. The null check at the top stays in front of all this, so a null argument never creates an entry.

Take a handler A whose tag is "data", registered first, and a handler B with the same tag, registered second. Under the present lines A reaches emplace_back because the vector is empty. For B the loop finds A, the pointers differ, the tags match, the warning names "data", and e.reset(B) deletes A. Under the new lines A fills the empty entry for "data" without a warning, and B finds A there, prints the same warning and replaces it. After either version guiXmlExtender("data") returns B, and a tag such as "note" that nobody has registered gives nullptr.

Registering B once more must still change nothing, and this case deserves care because a unique_ptr reset to the pointer it already holds would delete the object and keep a dangling pointer. The present code guards against it with e.get() == extender, and I keep that comparison before the reset. Lookup has a trap of its own: the map's operator[] would add an empty entry for an unknown tag. guiXmlExtender must therefore use find, so that a question about an unknown tag leaves the registry alone.

There is one real difference in meaning. Today tagName() is called on the stored handlers at every search, whereas a map reads it at registration and keeps the result as the key. A handler whose tag name changed later would still be found under its old name, and registering it again under the new name would give it two owners. Handlers probably all return a constant, which should be checked for any that compute the name. I state the requirement in the comment above registerGuiXmlExtender.

The order of destruction at exit also changes, since the map destroys its entries by key and not in order of registration. This matters only if one handler's destructor relies on another handler, which I consider unlikely. The map remains a function-local static, so the existing promise holds that registration works from static initialisers that run early. I give the map type a name because it otherwise appears twice within a few lines, in the return type and in the static variable.

For ComponentGui::operator[], QHash already has an index operator that inserts a default-constructed value for an absent key, and a default-constructed QVariant is null. What remains for our code is the part QHash does not know about, namely appending the key to keys when values does not contain it yet. On an empty object, gui["a"] today misses in find, appends "a" to keys, inserts QVariant() and returns a reference to it. In the new form contains is false, "a" is appended, and values["a"] creates the same null value. A second gui["a"] appends nothing in either form, so keys still has one entry.

The check has to come before the indexing, because after values[key] the key is always present and keys would never grow. A known key now costs two hash lookups instead of one, which I accept for code that stores the values of a GUI description. I leave the existing comment above the operator as it is, since it describes the new lines just as well: the key is added even when only read, and the two containers grow together.

Tests should pin down the cases where a slip would be silent. For ComponentGui these are reading an unknown key through the operator, which must yield a null value and one entry in keys, and reading it again, which must add no further entry. For the registry they are registering the same pointer twice, replacing a handler and seeing the old one destroyed once, and asking for an unknown tag before registering it, with no warning when it is then registered. The callers I know of use only registerGuiXmlExtender, guiXmlExtender and member functions of ComponentGui, whose signatures stay the same, so none of them has to change.

@@ -5,8 +5,8 @@
  */
 #include <QStringList>
 #include <Zef/ComponentGui.h>
+#include <map>
 #include <memory>
-#include <vector>
 
 namespace Zef
 {
@@ -19,12 +19,9 @@
 // together here, which keeps each key listed once.
 QVariant& ComponentGui::operator[](const QString& key)
 {
-    auto it = m_d->values.find(key);
-    if (it == m_d->values.end()) {
+    if (!m_d->values.contains(key))
         m_d->keys << key;
-        it = m_d->values.insert(key, QVariant());
-    }
-    return it.value();
+    return m_d->values[key];
 }
 
 // Gives a null QVariant for an unknown key without adding it, unlike the index operator.
@@ -82,41 +79,42 @@
 
 AbstractGuiXmlExtender::~AbstractGuiXmlExtender() = default;
 
-// The framework owns the extenders for the whole run.
-static std::vector<std::unique_ptr<AbstractGuiXmlExtender>>& extenders()
+// The extenders by tag name, which allows one per tag. The framework owns them for the whole run.
+using ExtenderMap = std::map<QString, std::unique_ptr<AbstractGuiXmlExtender>>;
+
+static ExtenderMap& extenders()
 {
     // Built on first use, so registration works even from static initialisers that run early.
-    static std::vector<std::unique_ptr<AbstractGuiXmlExtender>> list;
-    return list;
+    static ExtenderMap map;
+    return map;
 }
 
 // Takes ownership. Registering the same pointer again changes nothing, whereas a different handler
 // for a known tag deletes the old one, leaving pointers obtained earlier from guiXmlExtender
-// invalid.
+// invalid. The tag name is read once, here, and serves as the key from then on, so an extender
+// must not change it later.
 void registerGuiXmlExtender(AbstractGuiXmlExtender* extender)
 {
     if (!extender)
         return;
-    auto& list = extenders();
-    for (auto& e : list) {
-        if (e.get() == extender)
-            return;
-        if (e->tagName() == extender->tagName()) {
-            qWarning("Zef: a second handler of the GUI description tag \"%s\" replaces the first",
-                qPrintable(extender->tagName()));
-            e.reset(extender);
-            return;
-        }
+    const QString tag = extender->tagName();
+    // Empty if the tag is new.
+    auto& entry = extenders()[tag];
+    if (entry.get() == extender)
+        return;
+    if (entry) {
+        qWarning("Zef: a second handler of the GUI description tag \"%s\" replaces the first",
+            qPrintable(tag));
     }
-    list.emplace_back(extender);
+    entry.reset(extender);
 }
 
 AbstractGuiXmlExtender* guiXmlExtender(const QString& tagName)
 {
-    for (auto& e : extenders())
-        if (e->tagName() == tagName)
-            return e.get();
-    return nullptr;
+    // Not the index operator, which would add an empty entry for an unknown tag.
+    const auto& map = extenders();
+    const auto it = map.find(tagName);
+    return it == map.end() ? nullptr : it->second.get();
 }
 
 } // namespace Zef
